The bonus scan tests check only part of the rule that decides who takes a bonus. Each scanned pixel is tried alone with player 1's colour only, so a scan that misses player 2 at some pixel would go unnoticed. The precedence test compares just the second scan with the third, and checks the first pixel within a scan only along the top row. Please have the tests show that either player takes the bonus from every scanned pixel, that an earlier scan beats a later one for each pair of scans, and that the first pixel decides within each scan, whichever player it belongs to.

The rule under test is small but easy to get subtly wrong. Four scans of 16 pixels each run along the edges of the bonus square, and the first tank colour they meet decides the collector. When both players touch the bonus in one frame, the order of the scans settles who gets the 500 points. An error in that order, or in one player's colours on one edge, is unfair to a player and very hard to notice in play.

The present loop over `ScannedPixels(kX, kY)` sets one pixel to 133, which is a colour of player 1, and expects `collector` to be 1. It never repeats this with a colour of player 2. Suppose the scan along column x + 16 recognised only player 1. The pixel (80, 60) lies on that column, and with colour 133 the loop passes. With colour 200 there, the collector would stay 0, but nothing in this loop tries that.

`FirstScanToFindATankDecides` has two cases. In the first, (64, 65) holds 133 on column x and (69, 76) holds 197 on row y + 16, and player 2 is expected to win. That fixes the second scan ahead of the third and says nothing about the other five pairs. In the second case, 140 at (67, 60) beats 200 at (74, 60), which covers the order of pixels along the top row only.

Each of these cases also has a fixed winner. Player 2 wins between the scans and player 1 wins within one, so neither case is run with the colours exchanged. A precedence test is stronger when both assignments are tried, because a preference for one player can then no longer pass for the right order.

The scans are described at present only by the four `insert` calls in `ScannedPixels`, which yield a set and therefore lose the order. To walk through the pairs I need the order as data. I put the four scans in a table, `kScans`, where each entry has its start relative to the bonus corner and its step. The order is row y, row y + 16, column x, column x + 16. The comment in the precedence test already calls row y + 16 the second scan and column x the third, and I take the first and fourth from the order in which the existing helper lists the edges.

`ScannedPixels` then builds its set from the same table. The pixels are the same as before: for the bonus at (64, 60), the second entry gives (64, 76) to (79, 76), and the fourth gives (80, 60) to (80, 75). Keeping a second list of edges beside the table would invite the two to drift apart, so one description serves both tests.

Every new case repeats the same steps: clear the frame, set one or two pixels, lay the bonus, run `BonusStep` and look at the collector. I give `Field` a `Touch` function for this, taking the kind and a list of pixels. It returns `g().Bonus.collector`, and since `Lay` starts from a fresh `Bonus{}`, a result of 0 means that nobody took it in this step and cannot be left over from an earlier one.

Clearing the frame inside `Touch` matters because `BonusStep` draws the bonus only over its own square in `FrameScreen`, and the tank pixels of the previous case on row y + 16 and column x + 16 would still be there. The precedence test already clears the frame by hand before its second case. Doing it in one place means that a new case cannot forget it.

With that helper, the single-pixel loop can use one `Field` for all its pixels instead of starting a new game for each. The state that carries over is the players' own, such as score and level, and a kind 0 bonus adds to it with each take. The collector should not depend on either, and 63 distinct pixels at 500 points come to 31,500 per player, far below the limit of `int32_t`. I keep the check that the bonus is no longer active and still name the coordinates when the collector is wrong.

For the colours I choose 133 for player 1, which the single-pixel test uses now, and 200 for player 2, which the precedence test uses now. Both are returned by `ColourOf`, so a loop over the two players reads plainly. I deliberately avoid trying the limits of each colour range here, because these tests are about where a tank is seen and in what order.

In the pair test, the earlier scan has its tank at pixel 9 and the later scan has the other player's tank at pixel 5. Take the first and fourth scans with player 1 in the earlier one. Then (73, 60) holds 133 and (80, 65) holds 200, and the expected collector is 1. Choosing the larger index for the winner is intentional: an implementation that stepped all four scans together, pixel by pixel, would reach the loser first and fail. The present case has both tanks at pixel 5 and could not tell that apart.

Pixels 9 and 5 also avoid the corners. Index 0 of row y and of column x is the same pixel, (64, 60), so a tank there would belong to two scans at once and blur what the case proves. Away from index 0, each chosen pixel lies on exactly one scan, and the same holds for pixels 3 and 10, which I use for the order within a scan.

The current test also checks the scores, 500 for the winner and 0 for the other player, and I want that for every pair. I reset both scores before each pair, so the expected values stay the plain 500 and 0. The case within a single scan checks only the collector, as it does now. It now runs for all four scans, so the columns have to be read from the top down just as the rows are read from the left.

Together this gives six pairs and four single scans, each with both assignments of the players. The messages name the scans by their index in `kScans`, so a failure points directly at the edges involved. The only further header is `<initializer_list>`, for the parameter of `Touch`. The game code itself needs no change, since these tests only describe the rule that the existing test names already state.

@@ -2,6 +2,7 @@
 // and the steel fortification around the base.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kX = 64, kY = 60;  // where the tests lay their bonus
+
+struct Pixel {
+    int x, y;
+    uint8_t colour;
+};
+
+// One edge scan of 16 pixels: its start, counted from the bonus's corner, and its step.
+struct Scan {
+    int x, y, dx, dy;
+
+    // Pixel i of the scan around a bonus at (kX, kY).
+    Pixel At(int i, uint8_t colour) const { return {kX + x + i * dx, kY + y + i * dy, colour}; }
+};
+// In the order in which the game runs them.
+constexpr Scan kScans[] = {{0, 0, 1, 0}, {0, 16, 1, 0}, {0, 0, 0, 1}, {16, 0, 0, 1}};
+
+// A colour of the player's tank.
+constexpr uint8_t ColourOf(int player) {
+    return player == 1 ? 133 : 200;
+}
 
 struct Field : testkit::Rig {
     Field() {
@@ -40,18 +61,25 @@
         b.active = true;
         return b;
     }
+
+    // Lays a bonus on a frame that is empty but for these pixels and runs its step. Returns
+    // the player who took it, 0 for nobody.
+    int Touch(uint8_t kind, std::initializer_list<Pixel> pixels) {
+        FillScreen(g().FrameScreen, 0);
+        for (const Pixel& p : pixels) g().FrameScreen.Set(p.x, p.y, p.colour);
+        Lay(kind);
+        BonusStep(g());
+        return g().Bonus.collector;
+    }
 };
 
 // The pixels the four scans look at: rows y and y + 16 over columns x..x+15, columns x and
 // x + 16 over rows y..y+15.
 std::set<std::pair<int, int>> ScannedPixels(int x, int y) {
     std::set<std::pair<int, int>> s;
-    for (int i = 0; i < 16; ++i) {
-        s.insert({x + i, y});
-        s.insert({x + i, y + 16});
-        s.insert({x, y + i});
-        s.insert({x + 16, y + i});
-    }
+    for (const Scan& scan : kScans)
+        for (int i = 0; i < 16; ++i)
+            s.insert({x + scan.x + i * scan.dx, y + scan.y + i * scan.dy});
     return s;
 }
 
@@ -128,15 +156,13 @@
         EXPECT_TRUE(g.Bonus.active);
         EXPECT_EQ(g.Player(1).score, 0);
     }
-    // And every scanned pixel on its own is enough.
+    // And every scanned pixel on its own is enough, for either player.
+    Field rig;
     for (const auto& [x, y] : ScannedPixels(kX, kY)) {
-        Field rig;
-        Game& g = rig.g();
-        g.FrameScreen.Set(x, y, 133);
-        rig.Lay(0);
-        BonusStep(g);
-        EXPECT_FALSE(g.Bonus.active) << x << "," << y;
-        EXPECT_EQ(g.Bonus.collector, 1);
+        for (int player : {1, 2}) {
+            EXPECT_EQ(rig.Touch(0, {{x, y, ColourOf(player)}}), player) << x << "," << y;
+            EXPECT_FALSE(rig.g().Bonus.active) << x << "," << y;
+        }
     }
 }
 
@@ -156,22 +182,24 @@
 TEST(BonusScan, FirstScanToFindATankDecides) {
     Field rig;
     Game& g = rig.g();
-    // Column x (third scan) holds player 1, row y + 16 (second scan) player 2.
-    g.FrameScreen.Set(kX, kY + 5, 133);
-    g.FrameScreen.Set(kX + 5, kY + 16, 197);
-    rig.Lay(0);
-    BonusStep(g);
-    EXPECT_EQ(g.Bonus.collector, 2);
-    EXPECT_EQ(g.Player(2).score, 500);
-    EXPECT_EQ(g.Player(1).score, 0);
-
-    // Within a scan the first pixel decides.
-    FillScreen(g.FrameScreen, 0);
-    g.FrameScreen.Set(kX + 3, kY, 140);
-    g.FrameScreen.Set(kX + 10, kY, 200);
-    rig.Lay(0);
-    BonusStep(g);
-    EXPECT_EQ(g.Bonus.collector, 1);
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        const uint8_t winner = ColourOf(first), loser = ColourOf(second);
+        for (size_t a = 0; a < std::size(kScans); ++a) {
+            // The earlier scan decides, though the later one meets its tank after fewer pixels.
+            for (size_t b = a + 1; b < std::size(kScans); ++b) {
+                g.Player(1).score = 0;
+                g.Player(2).score = 0;
+                EXPECT_EQ(rig.Touch(0, {kScans[a].At(9, winner), kScans[b].At(5, loser)}), first)
+                    << "scans " << a << " and " << b;
+                EXPECT_EQ(g.Player(first).score, 500);
+                EXPECT_EQ(g.Player(second).score, 0);
+            }
+            // Within a scan the first pixel decides.
+            EXPECT_EQ(rig.Touch(0, {kScans[a].At(3, winner), kScans[a].At(10, loser)}), first)
+                << "scan " << a;
+        }
+    }
 }
 
 TEST(TakeBonus, EachKindPays500WithItsSound) {
